Summary table 1 prints rows whose alternate, storm, or section or structure is missing from the job's summary lists. The peaks of those rows never reach the matrix behind summary table 3, and nothing in the row says so. Someone comparing the two tables cannot tell a size limit from a mistake in the deck.

Mark such rows with a number sign right after the section or structure number. Below the table, say how many peaks are left out, counting SAVMOV entries, which have no row, and which lists lack them. Jobs whose peaks all fit must print exactly as today.

The loop of summaryTable1 looks up each record's alternate, storm and identifier with sear, and puts the peak into summaryMatrix only when all three positions are greater than zero. When one of them is 0, the assignment is skipped and the loop carries on as if nothing had happened. The comment above the lookups admits this: such an entry is printed but not stored.

The gap is therefore one of reporting, not of arithmetic. The program knows at that moment that the peak is lost to the matrix, and it drops that knowledge at the end of the if statement. printRow receives the record, the flag and csm, so it has no way to show the difference. A row that is stored and a row that is not come out in the same form.

That matters because of what the matrix is for. Summary table 3 prints the peaks of every alternate and storm at every summarised identifier, and the FLOW-FREQ records also come from the matrix. A reader who finds a discharge in table 1 and looks for it in table 3 can miss it there, with no hint that the size limit is the reason.

The smallest honest fix is to keep the result of the test in a local, stored, and use it twice: once to decide on the assignment, as now, and once to tell printRow whether to mark the row. The condition itself does not change, so the same entries reach summaryMatrix and summaryAreas with the same values.

For the mark I want a position that no existing field uses. In all four row layouts the identifier ends at column 13, because ten literal characters are followed by I3, and the operation name starts at T16. Columns 14 and 15 are blank. An A1 directly after I3 fills column 14, and the T16 that follows puts everything after it where it was. For a stored row the value is a blank, so the line reads the same as before.

I considered reusing the flag that follows the peak time and rate. It already carries the star and the question mark, though, and a flat or last-point peak can also be one that is not stored. Sharing that column would force a choice between two facts. I also considered a sentence in the table heading, but that would alter the print of every job, including the many where the lists hold everything.

So the explanation goes under the table, and only when there is something to explain. It carries counts, since a mark on one row out of many pages is easy to overlook. It also says which list lacks the entry, because a surplus of alternates calls for a different change to the deck than a surplus of sections.

SAVMOV entries need their own count. Table 1 has one row per summary entry except SAVMOV, yet the lookup and the store run for any record that is read. A SAVMOV peak can be left out of the matrix with no row on which to put a mark. If I counted rows alone, a job in which only such entries are left out would stay silent, so countLeftOut separates the two cases by the record's operation.

The counts per list overlap on purpose. An entry whose alternate and storm are both missing adds one to each of those two counts, but one to the rows. The lines about the lists can then add up to more than the number of rows and SAVMOV entries. The comment on LeftOutEntries states this, because someone checking the note by hand would otherwise suspect a counting error.

Take a record for cross section 12 with alternate 11, in a job where alternateCount is 10 and the list holds 1 to 10. Today a is 0, the store is skipped, and the row begins with XSECTION, the number 12 and two blank columns before the operation name. With the mark, column 14 holds a number sign. The note has a title, one line saying that 1 row is marked, and one line saying that 1 has an alternate not among the 10 of table 3. With alternate 10 instead, a is 10, and provided the storm and the section are also found, the row is unmarked and no note appears.

A second case is a SAVMOV record for structure 4, so its identifier is -4, whose alternate and storm are known but whose identifier is not in the list. Today it leaves no trace in table 1. Afterwards the note reports 1 SAVMOV entry and 1 section or structure not among those of table 3, and there is no line about marked rows because rows is still 0.

The note should not be split by a page break, so I ask for all of its lines in one request before printing. That is a blank line and the title, plus one line for each count above zero: four lines in both examples. If the request starts a new page, I do not repeat the table headings, since no rows follow and the title names summary table 3 itself. When both rows and savmovs are 0, the function returns before any request, so the line count on the page is untouched.

The operationSummary call to run.results keeps its arguments, so observers get the same record for a marked row as today. I leave the mark out of that record because it would need another field in a type that others read. Whether the hydrograph output already reports a full list on standard error still has to be checked. Even if it does, such a message probably would not point at individual rows.

A test should pin down four things. A job within the limits prints table 1 exactly as before. A job with one alternate too many shows the number sign on the rows of that alternate and on no others, with matching counts below. A left-out SAVMOV entry alone produces the note without any mark. An entry missing from two lists is counted once as a row and once for each list. A row with a zero elevation is worth including too, because its layout is a separate string and the dashes have to stay at T95.

@@ -1,5 +1,6 @@
 // Summary table 1: the summary entries of the job's COMPUTs in the order performed, grouped by
-// alternate and storm, while each entry's peak is put into the discharge matrix for table 3.
+// alternate and storm, while each entry's peak is put into the discharge matrix for table 3. A peak
+// that has no place in the matrix is marked in its row and counted in a note under the table.
 #include <string_view>
 
 #include "floodrun/base/summary_records.h"
@@ -46,20 +47,23 @@
     return halves.substr(static_cast<size_t>(3 * (operation - 1)), 3);
 }
 
-void printRow(Printer& printer, const OperationSummaryRecord& r, std::string_view flag, float csm) {
+// `stored` is false for an entry whose peak is not in the discharge matrix: a number sign follows its
+// identifier, in a column that is blank otherwise.
+void printRow(Printer& printer, const OperationSummaryRecord& r, bool stored, std::string_view flag, float csm) {
     static constexpr const auto& section =
-        layout::compiled<"(' XSECTION ',I3,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,F10.2,A1,F11.2,A1,F10.1)">;
+        layout::compiled<"(' XSECTION ',I3,A1,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,F10.2,A1,F11.2,A1,F10.1)">;
     static constexpr const auto& structure =
-        layout::compiled<"(' STRUCTURE',I3,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,F10.2,A1,F11.2,A1,F10.1)">;
+        layout::compiled<"(' STRUCTURE',I3,A1,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,F10.2,A1,F11.2,A1,F10.1)">;
     static constexpr const auto& sectionNoElevation =
-        layout::compiled<"(' XSECTION ',I3,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,T95,A4,F10.2,A1,F11.2,A1,F10.1)">;
+        layout::compiled<"(' XSECTION ',I3,A1,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,T95,A4,F10.2,A1,F11.2,A1,F10.1)">;
     static constexpr const auto& structureNoElevation =
-        layout::compiled<"(' STRUCTURE',I3,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,T95,A4,F10.2,A1,F11.2,A1,F10.1)">;
+        layout::compiled<"(' STRUCTURE',I3,A1,T16,2A3,F9.2,2I7,F8.2,F8.1,3F9.2,F11.2,T95,A4,F10.2,A1,F11.2,A1,F10.1)">;
 
     const bool isSection = r.identifier >= 0;
     const bool noElevation = r.mainPeakElevation == 0.0f;
     layout::Values values;
     values.add(isSection ? r.identifier : -r.identifier)
+        .add(stored ? " " : "#")
         .add(nameHalf("RUNRESREAADDSAVDIV", r.operation))
         .add(nameHalf("OFFVORCH HYDMOVERT", r.operation))
         .add(r.drainageArea)
@@ -79,6 +83,53 @@
     printer.print(row, values);
 }
 
+// The entries whose peaks are not in the discharge matrix, and the summary lists that lack them. An
+// entry missing from two lists counts in both, so the list counts can add up to more than the entries.
+struct LeftOutEntries {
+    int32_t rows = 0;
+    int32_t savmovs = 0;  // these have no row to mark
+    int32_t byAlternate = 0;
+    int32_t byStorm = 0;
+    int32_t byIdentifier = 0;
+};
+
+// Counts one entry, given its positions in the three lists (0: not in the list).
+void countLeftOut(LeftOutEntries& leftOut, int32_t operation, int32_t a, int32_t st, int32_t i) {
+    if (operation == SAVMOV) leftOut.savmovs += 1;
+    else leftOut.rows += 1;
+    if (a <= 0) leftOut.byAlternate += 1;
+    if (st <= 0) leftOut.byStorm += 1;
+    if (i <= 0) leftOut.byIdentifier += 1;
+}
+
+// The note under the table; nothing when every peak is in the matrix.
+void printLeftOutNote(Printer& printer, const LeftOutEntries& leftOut, const SummaryArea& s) {
+    static constexpr const auto& title = layout::compiled<"(/T2,'PEAKS LEFT OUT OF SUMMARY TABLE 3')">;
+    static constexpr const auto& entries = layout::compiled<"(T2,I6,1X,A)">;
+    static constexpr const auto& missing =
+        layout::compiled<"(T2,I6,' WITH ',A,' NOT AMONG THE',I4,' OF SUMMARY TABLE 3')">;
+    constexpr int32_t TITLE_LINES = 2;
+
+    if (leftOut.rows == 0 && leftOut.savmovs == 0) return;
+
+    // All the lines are asked for at once, so that no page break falls inside the note.
+    int32_t lines = TITLE_LINES;
+    for (const int32_t count :
+         {leftOut.rows, leftOut.savmovs, leftOut.byAlternate, leftOut.byStorm, leftOut.byIdentifier}) {
+        if (count > 0) lines += 1;
+    }
+    printer.request(lines);
+
+    printer.print(title);
+    if (leftOut.rows > 0)
+        printer.print(entries, leftOut.rows, "ROW(S) MARKED BY A NUMBER SIGN(#) AFTER THE SECTION/STRUCTURE ID");
+    if (leftOut.savmovs > 0) printer.print(entries, leftOut.savmovs, "SAVMOV ENTRY(IES), WHICH HAVE NO ROW");
+    if (leftOut.byAlternate > 0) printer.print(missing, leftOut.byAlternate, "AN ALTERNATE", s.alternateCount);
+    if (leftOut.byStorm > 0) printer.print(missing, leftOut.byStorm, "A STORM", s.stormCount);
+    if (leftOut.byIdentifier > 0)
+        printer.print(missing, leftOut.byIdentifier, "A SECTION OR STRUCTURE", s.identifierCount);
+}
+
 }  // namespace
 
 void summaryTable1(Run& run, Job& job) {
@@ -101,6 +152,7 @@
     int32_t lastAlternate = r.alternate;
     int32_t lastStorm = r.storm;
     int32_t rowCount = 0;
+    LeftOutEntries leftOut;
 
     while (run.temp4.readNext(r)) {
         std::string_view flag = " ";
@@ -108,13 +160,17 @@
         else if (r.mainPeakKind == PEAK_AT_LAST_POINT) flag = "?";
         const float csm = r.drainageArea > 0.0f ? r.mainPeakRate / r.drainageArea : NO_FIELD_HOLDS;
 
-        // An entry of an alternate left out by the size limit is printed but not stored.
+        // An entry of an alternate left out by the size limit is printed but not stored: its row is
+        // marked, and the note under the table counts it.
         const int32_t a = sear(s.alternateCount, r.alternate, r.alternate, s.alternates, s.alternates);
         const int32_t st = sear(s.stormCount, r.storm, r.storm, s.storms, s.storms);
         const int32_t i = sear(s.identifierCount, r.identifier, r.identifier, s.identifiers, s.identifiers);
-        if (a > 0 && st > 0 && i > 0) {
+        const bool stored = a > 0 && st > 0 && i > 0;
+        if (stored) {
             tables.summaryAreas[i] = r.drainageArea;
             tables.summaryMatrix[matrixIndex(a, st, i, s.stormCount, s.identifierCount)] = r.mainPeakRate;
+        } else {
+            countLeftOut(leftOut, r.operation, a, st, i);
         }
 
         if (r.alternate != lastAlternate || r.storm != lastStorm) {
@@ -139,11 +195,12 @@
             rowCount = 0;
         }
         groupInFives(printer, rowCount, repeatHeadings);
-        printRow(printer, r, flag, csm);
+        printRow(printer, r, stored, flag, csm);
         run.results.operationSummary(OperationSummaryRow{run.jobNumber, r, csm});
         lastAlternate = r.alternate;
         lastStorm = r.storm;
     }
+    printLeftOutNote(printer, leftOut, s);
 }
 
 }  // namespace floodrun
